Every lookup of an application in the EF(DIR) tests goes through findInDirectory, which takes the card as its argument. The cheaper way, reading the entries once with directoryEntries and then searching them with findEntry, has no test. There is also no check on how many commands reading EF(DIR) sends, although card commands are what makes the operation slow. Please cover lookups in entries that were read before, including those that find nothing. Also pin down that reading a directory with many applications stays economical, for both a transparent and a linear file. All existing checks stay.

The expensive part of looking up an application is the traffic with the card. Decoding a few templates in memory is cheap, while every SELECT, READ BINARY or READ RECORD is a round trip to a reader. The tests check what comes out of EF(DIR), but they say nothing about how much traffic is needed to get it.

The helper applicationIn returns findInDirectory(test.os, aid).application, so each lookup made through it hands over the card again. That is the convenient form for a single AID. For a caller that wants several applications, the economical form is one call of directoryEntries followed by findEntry for each AID. None of the present tests calls findEntry directly, so a fault in it would show only indirectly.

This is a test file, so I cannot make the production code faster here. What I can do for performance is protect the cheap path: test that it gives the same answers as findInDirectory, and set limits on the number of commands. A later change that makes reading wasteful then fails a test instead of passing unnoticed.

I do not want to convert the existing lookups to findEntry. That would save a few in-memory readings in the tests, but it would also remove coverage of findInDirectory, which callers use as well. So the existing assertions stay as they are, and the searches over entries already read stand beside them.

To compare the two forms I need a small counterpart of applicationIn, which I call applicationAmong. It takes a vector of entries and an AID, calls findEntry, and returns the application path, or an empty Blob when the pointer is null. With it, the expectations for both forms have the same shape and are easy to compare.

Take the AID A000000177 in GoesByTheIdentifier as an example. Today only applicationIn is asked, and it must give 3F00DF00 because the beginning of the identifier is enough. In the new lines, directoryEntries reads the file once, and applicationAmong must give 3F00DF00 for the same AID, 3F005015 for PKCS15_AID and an empty Blob for A1. The linear file gets the same treatment with its two records.

The header promises that findEntry returns the first match and null without one. A path comparison alone does not pin that down, so one test builds two entries by hand and compares pointers. The AID A0 begins both identifiers and must give the address of the first entry, while PKCS15_AID must give the second. An AID one octet longer than the stored identifier must give null, because no identifier can begin with something longer than itself. An empty vector must give null too.

FindsNothingWhereThereIsNothing covers a card without the file and a file without a usable entry. In both situations I also search the result of directoryEntries and expect nullptr. The vector there is a temporary, which is safe because the pointer is only compared with null and never dereferenced.

To count commands I wrap the channel. ICardChannel has a single function, transmit, so a CountingChannel that increments a counter and forwards the command is enough. The alternative is to count calls on ISCardOS, but that would miss commands which ISO7816CardOS sends on its own account, such as a second form of SELECT after a refusal. The channel is the place where the real cost arises. A struct CountedCard puts the virtual card, its channel, the counter and the ISO7816CardOS together in the way TestCard does.

The next question is how strict the limits should be. I expect a SELECT and one READ BINARY for a small transparent file, but the exact number depends on how the reading detects the end of the file and on which form of SELECT is tried first. An exact count would break on harmless changes. I prefer limits that only a wasteful way of reading exceeds.

For the transparent file I use 40 templates of five octets each, 200 octets in a file of 256. The limit is fewer commands than records, so at most 39. Reading template by template would need at least 40 reads plus the selection, and would fail. Reading the file in large pieces probably takes two or three commands and stays far below the limit.

For the linear file one READ RECORD per record cannot be avoided, so the limit has to grow with the number of records. With 12 records I require fewer than 24 commands. One selection, 12 reads and perhaps one more read to find the end make 14. Selecting the file again before each record would make 24, which is not less than 24, so the test would catch it. Both tests also check the number of records first, because a low count is worthless if something was left out.

One more test shows the difference between the two forms of lookup. It reads the entries, notes the count, and fills the file with 00 behind the back of the OS. A search of the kept entries still gives 3F005015 and leaves the count unchanged. findInDirectory then gives an empty application and raises the count, because it has to ask the card. This also states that findInDirectory must not answer from stale contents, so nobody should speed it up with a hidden cache.

The comment at the top of the file describes what is checked, so it has to mention findEntry and the command limits. The new code uses std::size_t, std::uint8_t and std::vector by name, so I include their standard headers directly. Nothing outside the tests changes, and the limits rest on the documented statement that selecting a file and reading up to maxRead() octets are one command each.

@@ -2,11 +2,17 @@
  * Checks how EF(DIR) at 3F00/2F00 is read on an in-memory TestCard. findInDirectory picks the
  * entry whose AID starts with the given octets and returns its paths. directoryRecord decodes one
  * application template and reports what is wrong while keeping what it could read. readDirectory
- * returns every record in the file, and directoryEntries keeps only those that decoded.
+ * returns every record in the file, and directoryEntries keeps only those that decoded. findEntry
+ * searches entries that were read before, so that several lookups cost the card one reading. A
+ * channel that counts commands checks that a reading sends few of them, since each takes time.
  */
 #include "tools/EfDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "TestCard.h"
 #include "tools/Text.h"
@@ -29,6 +35,38 @@
 Blob applicationIn(TestCard& test, const Blob& aid) {
     return findInDirectory(test.os, aid).application;
 }
+
+// The same from entries that were read before.
+Blob applicationAmong(const std::vector<DirectoryEntry>& entries, const Blob& aid) {
+    const DirectoryEntry* entry = findEntry(entries, aid);
+    return entry ? entry->application : Blob{};
+}
+
+/// Passes commands on and counts them: they are what takes time with a card in a reader.
+class CountingChannel final : public ICardChannel {
+public:
+    explicit CountingChannel(ICardChannel& channel) : channel_(channel) {}
+    Blob transmit(const Blob& command) override {
+        ++commands_;
+        return channel_.transmit(command);
+    }
+    std::size_t commands() const { return commands_; }
+
+private:
+    ICardChannel& channel_;
+    std::size_t commands_ = 0;
+};
+
+/// A TestCard that knows how many commands it got.
+struct CountedCard {
+    VirtualCard card;
+    VirtualCardChannel wire{card};
+    CountingChannel channel{wire};
+    ISO7816CardOS os{channel};
+};
+
+// The shortest useful template: an identifier of one octet.
+Blob templateOf(std::uint8_t aid) { return Blob{0x61, 0x03, 0x4F, 0x01, aid}; }
 
 TEST(FindInDirectory, GoesByTheIdentifier) {
     TestCard test;
@@ -42,6 +80,11 @@
     EXPECT_EQ(applicationIn(test, *fromHex("A000000177")), (Blob{0x3F, 0x00, 0xDF, 0x00}))
         << "the beginning is enough";
     EXPECT_EQ(applicationIn(test, *fromHex("A1")), Blob{});
+    // One reading of the file answers the same questions.
+    const std::vector<DirectoryEntry> entries = directoryEntries(test.os);
+    EXPECT_EQ(applicationAmong(entries, PKCS15_AID), (Blob{0x3F, 0x00, 0x50, 0x15}));
+    EXPECT_EQ(applicationAmong(entries, *fromHex("A000000177")), (Blob{0x3F, 0x00, 0xDF, 0x00}));
+    EXPECT_EQ(applicationAmong(entries, *fromHex("A1")), Blob{});
 }
 
 TEST(FindInDirectory, ReadsALinearFile) {
@@ -50,16 +93,48 @@
         test.card.addLinear(directory, FileDescription::Kind::linearVariable, 64, 5);
     // The same two entries work as records of a linear file, as they do as one transparent stream.
     file.records = {belowDF00, belowFifty};
+    const std::vector<DirectoryEntry> entries = directoryEntries(test.os);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(applicationAmong(entries, PKCS15_AID), (Blob{0x3F, 0x00, 0x50, 0x15}));
+    EXPECT_EQ(applicationAmong(entries, *fromHex("A000000177")), (Blob{0x3F, 0x00, 0xDF, 0x00}));
     EXPECT_EQ(applicationIn(test, PKCS15_AID), (Blob{0x3F, 0x00, 0x50, 0x15}));
 }
 
 TEST(FindInDirectory, FindsNothingWhereThereIsNothing) {
     TestCard test;
     EXPECT_EQ(applicationIn(test, PKCS15_AID), Blob{}) << "no such file";
+    EXPECT_EQ(findEntry(directoryEntries(test.os), PKCS15_AID), nullptr) << "no such file";
     // The first template has an empty identifier, and the second claims more octets than remain,
     // so neither gives an entry.
     test.card.addTransparent(directory, 40, *fromHex("61024F00611451"));
     EXPECT_EQ(applicationIn(test, PKCS15_AID), Blob{}) << "no whole entry";
+    EXPECT_EQ(findEntry(directoryEntries(test.os), PKCS15_AID), nullptr) << "no whole entry";
+}
+
+TEST(FindEntry, TakesTheFirstThatBeginsWithTheIdentifier) {
+    std::vector<DirectoryEntry> entries(2);
+    entries[0].aid = *fromHex("A000000177504B43532D3135");
+    entries[1].aid = PKCS15_AID;
+    EXPECT_EQ(findEntry(entries, Blob{0xA0}), &entries[0]) << "both begin with it";
+    EXPECT_EQ(findEntry(entries, PKCS15_AID), &entries[1]);
+    // An AID that goes on behind the end of the entry's identifier does not match.
+    Blob longer = PKCS15_AID;
+    longer.push_back(0x01);
+    EXPECT_EQ(findEntry(entries, longer), nullptr);
+    EXPECT_EQ(findEntry({}, PKCS15_AID), nullptr);
+}
+
+TEST(FindEntry, NeedsNoSecondReading) {
+    CountedCard test;
+    VirtualFile& file = test.card.addTransparent(directory, 128, belowFifty);
+    const std::vector<DirectoryEntry> entries = directoryEntries(test.os);
+    const std::size_t commands = test.channel.commands();
+    // The file is emptied behind the back of the OS: the entries stay, a new reading finds none.
+    file.contents.assign(file.contents.size(), 0x00);
+    EXPECT_EQ(applicationAmong(entries, PKCS15_AID), (Blob{0x3F, 0x00, 0x50, 0x15}));
+    EXPECT_EQ(test.channel.commands(), commands);
+    EXPECT_EQ(findInDirectory(test.os, PKCS15_AID).application, Blob{});
+    EXPECT_GT(test.channel.commands(), commands);
 }
 
 /// The entry of an application A1 with `rest` behind its identifier, in hex.
@@ -168,5 +243,27 @@
     EXPECT_TRUE(directoryEntries(without.os).empty());
 }
 
+TEST(ReadDirectory, ReadsManyTemplatesWithFewCommands) {
+    CountedCard test;
+    Blob contents;
+    for (std::uint8_t aid = 1; aid <= 40; ++aid) contents.append(templateOf(aid));
+    test.card.addTransparent(directory, 256, contents);
+    const auto records = readDirectory(test.os);
+    ASSERT_EQ(records.size(), 40u);
+    // The file comes in large pieces, not template by template.
+    EXPECT_LT(test.channel.commands(), records.size());
+}
+
+TEST(ReadDirectory, SelectsALinearFileOnce) {
+    CountedCard test;
+    VirtualFile& file =
+        test.card.addLinear(directory, FileDescription::Kind::linearVariable, 64, 20);
+    for (std::uint8_t aid = 1; aid <= 12; ++aid) file.records.push_back(templateOf(aid));
+    const auto records = readDirectory(test.os);
+    ASSERT_EQ(records.size(), 12u);
+    // Each record takes a command of its own, but no selection before it.
+    EXPECT_LT(test.channel.commands(), 2 * records.size());
+}
+
 }  // namespace
 }  // namespace tovi::test
